The tests for refused requests leave gaps at the limits. For function 3 the only oversized count lies far past the 16-bit field. Function 16 is tried past its byte count only with 16-bit and 32-bit integer presets, and functions 66 to 68 are refused at 256 items but never shown to be sent at 255. Refusals are checked only in MBAP framing, so a stray CRC on a refused RTU request would go unnoticed. Please pin these limits from both sides, float, double and ASCII writes with function 16 included, and check what a refused RTU packet holds.

The refusal table holds one oversized count for function 3: 20000 items at four registers each, which is 80000 registers. The count field has 16 bits, so the highest value it can hold is 65535. A bound that is wrong by one, or even by several thousand, still refuses 80000, and the test passes. The size that matters is the first one that does not fit.

With LongUint, which takes two registers per item, that size is 32768, because it needs exactly 65536 registers. If BuildRequest compared against 65536 with the wrong operator, the count would be cut to 0 in the frame, and today's row would not reveal it. The new row expects CountTooLarge for 32768. On the accepted side, 32767 items must produce the count bytes 0xFF 0xFE, which is 65534. ShortUint with 65535 items must produce 0xFF 0xFF, the fullest value the field can carry.

Function 16 has a different limit, a one-byte byte count, and there the item size decides where it falls. Float takes 4 bytes per item, so 64 items need 256 bytes and must be refused, while 63 need 252 and must be sent. Double and Ascii8 take 8 bytes per item, so 32 items need 256 bytes and 31 need 248. These presets count items rather than registers in the count field, so a limit derived from the register count instead of the data bytes would probably let 64 floats through. Separate rows for them are worth having for that reason.

The comment after the refusal loop says that the largest of each is still sent, but the checks below it do not reach functions 66, 67 and 68. I pin those at 255 items, one below the refused 256. Function 67 only reads, so its frame is 13 bytes. Function 66 adds 1020 bytes of floats and function 68 adds 2040 bytes of doubles. In an MBAP frame, byte 12 holds the byte count for function 16 and the item count for functions 66 to 68, so one small table can check both the frame size and that byte. The size assertion comes first and must be fatal, so that a frame that is too short is never indexed.

The other gap is framing. The loop builds each refused case with Tcp only and expects eight bytes: the MBAP header with length 0, slave 1 and the function. RTU has no such header and normally ends in a CRC. ModbusPacket promises that a refused request leaves only what was appended before the refusal was found, so the RTU packet should hold just slave and function. For function 16 with 128 registers, that is 0x01 0x10. If BuildRequest appended the CRC on every path, the packet would hold four bytes, and the present loop could not notice.

I run the RTU build inside the same loop, using the same row, instead of adding a protocol column to the table. The expected error does not depend on the framing, so a column would only duplicate every row. Build also requires CheckRequest to agree with BuildRequest, so the second build covers that agreement for RTU as well.

An unsupported function is refused by a different rule, and the test for function 7 also uses Tcp alone. I add an RTU packet with slave 1 and function 7 there, and expect UnsupportedFunction and the bytes 0x01 0x07. I fill in its fields by hand, as that test does for its first packet, because a poll for a code outside the function table has no function to copy settings from.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out sizes that would break two limits at once, such as a function 16 write whose register count and byte count both overflow, because the order in which those errors are reported is not something I want to fix here. The comment at the top of the file should also say that a refused RTU request carries no CRC, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * for its value. The Build helper sets up a packet in a master's order: header fields,
  * SetFromPoll, an item for each address WriteAddresses lists, then BuildRequest. It also requires
  * CheckRequest to foresee the same buildError. A refused request still leaves its header, slave
- * and function in bytes, and BuildRequest refuses a packet that is not empty.
+ * and function in bytes, without a CRC over RTU, and BuildRequest refuses a packet that is not
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
         {67, 256, P::Double, BuildError::ItemCountTooLarge},
         {68, 256, P::Double, BuildError::ItemCountTooLarge},
         {3, 20000, P::PhilipsDouble, BuildError::CountTooLarge},
+        {3, 32768, P::LongUint, BuildError::CountTooLarge},    // 65536 registers
+        {16, 64, P::Float, BuildError::ByteCountTooLarge},     // 256 bytes, as the next two
+        {16, 32, P::Double, BuildError::ByteCountTooLarge},
+        {16, 32, P::Ascii8, BuildError::ByteCountTooLarge},
         {6, 1, P::LongUint, BuildError::PresetNotSixteenBit},
         {6, 1, P::Float, BuildError::PresetNotSixteenBit},
         {6, 1, P::Bit, BuildError::PresetNotSixteenBit},
@@ -175,6 +180,11 @@
         // bytes in all.
         EXPECT_EQ(packet.bytes, (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, c.function}))
             << "only header, slave and function: " << ToHex(packet.bytes);
+        // Over RTU there is no header, and no CRC closes a refused request: 2 bytes in all.
+        ModbusPacket rtu = Build({Rtu, 1, c.function, 0, c.size, c.preset}, false);
+        EXPECT_EQ(rtu.buildError, c.error) << "RTU function " << int(c.function) << " x" << c.size;
+        EXPECT_EQ(rtu.bytes, (Bytes{0x01, c.function}))
+            << "only slave and function: " << ToHex(rtu.bytes);
     }
     // The largest of each is still sent.
     EXPECT_EQ(Build({Tcp, 1, 16, 0, 127, P::ShortUint}).bytes.size(), 6u + 7u + 254u);
@@ -184,6 +194,27 @@
     // 255 floats for function 65 still fit its one-byte item count, which is the frame's last
     // byte.
     EXPECT_EQ(Build({Tcp, 1, 65, 0, 255, P::Float}).bytes.back(), 255);
+    // Byte 12 is the byte count of function 16 and the item count of 66 to 68.
+    const struct {
+        uint8_t function;
+        uint16_t size;
+        int32_t preset;
+        size_t dataBytes;
+        int byte12;
+    } largest[] = {
+        {16, 63, P::LongUint, 252, 252}, {16, 63, P::Float, 252, 252},
+        {16, 31, P::Double, 248, 248},   {16, 31, P::Ascii8, 248, 248},
+        {66, 255, P::Float, 1020, 255},  {67, 255, P::Double, 0, 255},
+        {68, 255, P::Double, 2040, 255},
+    };
+    for (const auto& c : largest) {
+        const Bytes bytes = Build({Tcp, 1, c.function, 0, c.size, c.preset}).bytes;
+        ASSERT_EQ(bytes.size(), 6u + 7u + c.dataBytes) << "function " << int(c.function);
+        EXPECT_EQ(bytes[12], c.byte12) << "function " << int(c.function) << " x" << c.size;
+    }
+    // The count field is filled up to 65534 by two registers per item and to 65535 by one.
+    EXPECT_EQ(Build({Tcp, 1, 3, 0, 32767, P::LongUint}).bytes, WithMbap({1, 3, 0, 0, 0xFF, 0xFE}));
+    EXPECT_EQ(Build({Tcp, 1, 3, 0, 65535, P::ShortUint}).bytes, WithMbap({1, 3, 0, 0, 0xFF, 0xFF}));
     EXPECT_STREQ(BuildErrorText(BuildError::ByteCountTooLarge),
                  L"more than 255 data bytes in one write");
 }
@@ -200,4 +231,12 @@
     EXPECT_EQ(packet.bytes, (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07}));
     EXPECT_FALSE(packet.BuildRequest(Protocol::Tcp));
     EXPECT_EQ(packet.buildError, BuildError::NotEmpty);
-}
+
+    // Over RTU the same refusal leaves slave and function, without a CRC.
+    ModbusPacket rtu(Protocol::Rtu, 1);
+    rtu.address = 1;
+    rtu.function = 7;
+    EXPECT_FALSE(rtu.BuildRequest(Protocol::Rtu));
+    EXPECT_EQ(rtu.buildError, BuildError::UnsupportedFunction);
+    EXPECT_EQ(rtu.bytes, (Bytes{0x01, 0x07}));
+}
